The pass-order test in the BACnet client tests spells out the same step twice: route a run of real values to tag 20, then wait until the device is asked to write the last one. The two copies differ in their numbers and their sequence mark, so a correction to one can miss the other. State that step once, keeping the values, checks and time limits as they are.

The test routes the reals 1 to 5 to tag 20 and waits for a "write" event whose first value is 5.0. It then arms one refusal on the device, routes 6 to 8 and waits for 8.0. Both rounds take a sequence mark from the device, loop over `routeValue`, and pass `dev->wait` a lambda that fetches the first value and compares its `d`. The last value of each round therefore stands twice, once as the loop bound and once as the literal in the lambda, and nothing ties the two together. If someone changes the bound 8 to 9 and leaves the literal 8.0, the wait returns one write too early.

I put the whole step into the `BacnetDevice` fixture as `RouteReals`, next to `Set` and `Subscribed`, because it needs `dev` and is the same sort of helper. Sharing only the predicate would be smaller, but the loop, the sequence mark and the repeated last value would stay in both rounds. A lambda local to the test would also work, but it would lengthen a body that I want to shorten. The helper returns a bool, as `Subscribed` does, so each round remains an `ASSERT_TRUE` in the test and a failure still stops it at the line of the round that failed.

With the first round as input, the present lines route `Value::real(1)` to `Value::real(5)` and accept a write event after `ds` whose value equals 5.0, within 10000 ms. `RouteReals(h, 20, 1, 5)` routes the same five values and compares with `last`, which is 5 and converts exactly to double. For the second round, `RouteReals(h, 20, 6, 8)` routes 6, 7 and 8 and waits for 8, again for up to 10000 ms. A write event without a first value, or whose first value has no "value" key, is still passed over, because the null checks move along with the comparison.

The sequence marks need some care. The helper takes its own mark just before it routes, so `ds2` has no use left in the test. `ds` must stay, because the comparison of "answered" and "write" events that follows counts from it across both rounds. `s2` must stay too, since it is a mark in the host's records and not in the device's; probably the later check for the refusal trace depends on it. It is still taken after the ping and before the second round is routed, so a trace caused by that round comes after it.

No new case is needed, since this test is itself the check on the helper. It should go on pinning down that both rounds reach their last value, the second one despite the armed refusal, and that the answers catch up with the writes. Nothing outside the fixture and this test has to change.

@@ -49,6 +49,18 @@
     {
         dev->send(R"({"cmd":"set","object":[)" + std::to_string(type) + "," + std::to_string(inst) +
                   R"(],"values":)" + values + R"(,"notify":)" + notify + "}");
+    }
+    // Routes the reals first..last to the pass tag, then waits until the
+    // device has been asked to write the last of them.
+    bool RouteReals(Host& h, uint32_t tag, int first, int last)
+    {
+        const uint64_t since = dev->seq();
+        for (int i = first; i <= last; ++i)
+            h.routeValue(tag, Value::real(i));
+        return dev->wait("write", [last](const JValue& v) {
+            const JValue* f = JFirstValue(v);
+            return f && f->get("value") && f->get("value")->d == last;
+        }, 10000, nullptr, since);
     }
     // Every source tag subscribed: one SubscribeCOV each, answered.
     bool Subscribed(const std::vector<std::pair<int, int>>& objects, int ms = 10000)
@@ -403,23 +415,12 @@
     ASSERT_EQ(h.start(), 1);
     ASSERT_TRUE(h.waitLog("Подключение канала. Состояние основной", 5000));
     const uint64_t ds = dev->seq();
-    for (int i = 1; i <= 5; ++i)
-        h.routeValue(20, Value::real(i));
-    ASSERT_TRUE(dev->wait("write", [](const JValue& v) {
-        const JValue* f = JFirstValue(v);
-        return f && f->get("value") && f->get("value")->d == 5.0;
-    }, 10000, nullptr, ds));
+    ASSERT_TRUE(RouteReals(h, 20, 1, 5));
     // the third is refused: the ones after it still go
     dev->send(R"({"cmd":"refuse","service":"writeProperty","count":1,"class":2,"code":40})");
     ASSERT_TRUE(dev->ping());
-    const uint64_t ds2 = dev->seq();
     const uint64_t s2 = h.seq();
-    for (int i = 6; i <= 8; ++i)
-        h.routeValue(20, Value::real(i));
-    ASSERT_TRUE(dev->wait("write", [](const JValue& v) {
-        const JValue* f = JFirstValue(v);
-        return f && f->get("value") && f->get("value")->d == 8.0;
-    }, 10000, nullptr, ds2));
+    ASSERT_TRUE(RouteReals(h, 20, 6, 8));
     ASSERT_TRUE(h.waitUntil([&] { return dev->events("answered", ds).size() == dev->events("write", ds).size(); },
                             5000));
     // writes and their answers alternate: never two writes in flight
